LoadFromStream refuses a valid uncompressed 32-bit BMP when the stream cannot seek, such as a pipe, and says that it does not fit "its -1 bytes". Such a BMP with the 40-byte header should load from these streams too, and ReadPixelData should accept them as well. A header that claims more than arrives must still raise EReadError before the bitmap is resized for it.

LoadFromStream asks BytesFrom how many bytes lie between the start of the file and the end of the stream, and it refuses the file when the answer is negative. On a stream without positions, tellg gives -1, so BytesFrom returns -1 and every such BMP is turned away, however sound it is. BytesFrom also does harm on the way: after clear it calls seekg(here) with here equal to -1, which sets failbit, so the next read fails too. ReadPixelData probably depends on the same helper to go on reading without a known length, and this would stop it.

The first step is for BytesFrom to return -1 as soon as here is -1, before it seeks at all. The stream then stays usable. If only the end cannot be found, the position is still restored as today.

For LoadFromStream, dropping the length check on such streams would be shorter, but then a header could make SetSize allocate for dimensions that no data backs. I prefer to collect the bytes in memory first, starting with the 54 header bytes already read, up to offset + bytes. Reading in pieces of at most 65536 bytes means that memory grows with what arrives and not with what the header claims. The existing check then runs against the collected size, and the rows are read from an in-memory stream at the same offset. The price is a second copy of the image while it loads. Calling LoadFromStream again on the collected bytes would be tempting, but its changedAtEnd object would then probably report the change twice. Seekable streams keep reading directly from Stream.

Take a 1 x 1 BMP with height 1 and offset 54, which is 58 bytes long, arriving through a pipe. Today available is -1 and the load raises EReadError, ending in "does not fit its -1 bytes". With the change, 58 bytes are collected, the 4 pixel bytes equal 58 - 54, and the pixel is loaded. If a header claims 1000 x 1000 at offset 54 but the pipe ends after 100 bytes, the result is still EReadError, now ending in "does not fit its 100 bytes", and SetSize is not reached. The sum offset + bytes cannot overflow 64 bits, because both dimensions come from 32-bit fields.

Collecting stops exactly at the claimed end, so anything that follows the BMP stays in the stream for the next reader. A test needs a small stream buffer that does not override seeking. It should pin down a bottom-up and a top-down image, a truncated one, an offset above 54, and bytes left over after the image. It should also run ReadPixelData over the same kind of buffer. Images that take the toolkit's LoadImage route are unchanged. The comments that promise a check before anything is allocated need adjusting, since the collected bytes now come first on these streams.

@@ -6,7 +6,9 @@
 // toolkit's loader through ToolkitGraphicsHooks. Nothing is allocated or
 // read before the header's size has been checked against the bytes the
 // stream holds, so a truncated or lying file cannot make the bitmap read
-// past its data or allocate more than the file could fill.
+// past its data or allocate more than the file could fill. A stream that
+// cannot seek has no size to check: LoadFromStream first collects the bytes
+// that arrive, up to the size claimed, and checks against those.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -48,15 +50,27 @@
 }
 
 // The bytes from Position to the stream's end; -1 when the stream cannot
-// tell. The position is restored.
+// tell. The position is restored; a stream without one is left untouched.
 std::int64_t BytesFrom(std::istream& Stream, std::streampos Position) {
   const std::streampos here = Stream.tellg();
+  if (here == std::streampos(-1)) return -1;
   Stream.seekg(0, std::ios::end);
   const std::streampos end = Stream.tellg();
   Stream.clear();
   Stream.seekg(here);
-  if (here == std::streampos(-1) || end == std::streampos(-1)) return -1;
+  if (end == std::streampos(-1)) return -1;
   return std::int64_t(end - Position);
+}
+
+// Appends the stream's next bytes to Data until it holds Count bytes or the
+// stream ends. Reading in pieces keeps Data from outgrowing what arrives.
+void Collect(std::istream& Stream, std::string& Data, std::uint64_t Count) {
+  char piece[65536];
+  while (Stream && Data.size() < Count) {
+    const std::uint64_t missing = Count - Data.size();
+    Stream.read(piece, std::streamsize(missing < sizeof piece ? missing : sizeof piece));
+    Data.append(piece, std::size_t(Stream.gcount()));
+  }
 }
 
 // The pixels of the bitmap's rows as one block, top row first.
@@ -121,13 +135,25 @@
     return;
   }
   // Only sizes the stream can fill are read; a 32-bit file that claims more
-  // is refused before anything is allocated.
+  // is refused before the bitmap is resized.
   const std::int32_t width = std::int32_t(ReadU32(h + 18));
   const std::int32_t height = std::int32_t(ReadU32(h + 22));
   const std::uint32_t offset = ReadU32(h + 10);
-  const std::int64_t available = BytesFrom(Stream, start);
+  std::int64_t available = BytesFrom(Stream, start);
   const std::uint64_t rowCount = height < 0 ? std::uint64_t(-std::int64_t(height)) : std::uint64_t(height);
   const std::uint64_t bytes = std::uint64_t(width < 0 ? 0 : width) * rowCount * 4;
+  // A stream that cannot tell its length is read into memory up to the
+  // file's claimed end; the sizes are then checked against what arrived.
+  std::istringstream held;
+  const bool seekable = available >= 0;
+  if (!seekable) {
+    std::string data(reinterpret_cast<const char*>(h), kHeaderSize);
+    Collect(Stream, data, offset + bytes);
+    available = std::int64_t(data.size());
+    held.str(std::move(data));
+  }
+  std::istream& source = seekable ? Stream : held;
+  const std::streampos origin = seekable ? start : std::streampos(0);
   if (width < 0 || height == std::numeric_limits<std::int32_t>::min() || offset < kHeaderSize || available < 0 ||
       std::uint64_t(available) < offset || bytes > std::uint64_t(available) - offset) {
     throw EReadError("Stream read error: a 32-bit BMP of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -136,13 +162,13 @@
   }
   const int rows = height < 0 ? -height : height;
   SetSize(width, rows);
-  Stream.seekg(start + std::streamoff(offset));
+  source.seekg(origin + std::streamoff(offset));
   if (Empty()) return;
   const std::size_t rowBytes = std::size_t(FWidth) * 4;
   if (height <= 0) {
-    ReadExact(Stream, FBits, rowBytes * std::size_t(FHeight));
+    ReadExact(source, FBits, rowBytes * std::size_t(FHeight));
   } else {
-    for (int y = FHeight - 1; y >= 0; --y) ReadExact(Stream, ScanLine(y), rowBytes);
+    for (int y = FHeight - 1; y >= 0; --y) ReadExact(source, ScanLine(y), rowBytes);
   }
 }
 
